While judges' phones are being disconnected, the network panel shows one fixed wait text. With many phones ticked, the user cannot tell which phone the request is waiting on or how many are left. If the command stops halfway, a message box names the phone that failed and those still pending, but once it is closed the list on the page shows no trace of this.

Show the phone in turn and its place in the count during the wait. Let the list distinguish phones already disconnected, the one being asked and the one that failed, also after a failure. Ticks must stay as the user left them.

The disconnection command collects the ticked judges into `entrades`, asks for confirmation and then runs `KillSession` once per entry inside a single `esperar` call. The text given to `esperar` is `m(1122)`, fixed before the first request goes out. Nothing inside the loop touches the panel, so the first phone and the last look the same to the user.

This matters because each request can take its time and the user has a Cancel to decide about. To choose between waiting and cancelling, the user needs to know whether one phone is left or twenty. The information already exists in the loop: the current entry, its position and the size of `entrades`. It is simply never displayed.

The second gap comes after a failure. The loop returns at the first bad reply, `fallada` holds that phone's name with the reply, and the entries after it are joined into `pendents` for the message. The page then stays open with its ticks kept, so the list looks exactly as it did before the command. Whoever closes the box too quickly has to remember which phones were already disconnected.

I could unticking the phones already disconnected so that a retry covers only the rest. I decide against it, because the comment in the failure branch states that the ticks are kept for another try, and a user may well want to send the whole choice again. The state therefore has to be drawn separately from the tick. Font and colour on the line do that: bold while its request is waiting, struck out once disconnected, red when it failed, and plain for a phone not reached yet.

For the wait itself I use `PgExport`, the progress bar the panel already has, and not the wait text. The text belongs to `esperar` and stays `m(1122)`. The bar's format can carry the phone's name, built by the existing `nom` lambda, followed by its position and the total. Apart from digits and punctuation, this needs no new words, so no language has to gain a message. I also leave the list's scroll position alone, since the bar names the phone even when its line is out of view.

To draw a line I need its row, and an entry such as "2D1" does not carry it. The collecting loop has the row at hand in `i`, so a parallel list `files` filled beside `entrades` is enough. Both lists grow in the same branch, so index `i` in one always matches index `i` in the other. Searching the list again by text would mean tracking the apparatus headings a second time.

There is one trap. Setting a font or colour on a `QListWidgetItem` emits `itemChanged`, the same signal a tick emits. The handler, `LsDesc_ItemCheck`, probably takes any change to a heading as a tick to hand down to its judges, so drawing a heading could overwrite the user's choice. I set `m_marcant` around each drawing call, the flag the class appears to use for its own changes to the list, and the tick handling is left out of it. `pintarTelefon` itself writes only `FontRole` and `ForegroundRole`, never the check state.

Take three ticked entries, "2D1", "2D2" and "2E1", where the service refuses the second. Today the fixed text stays up for both requests. Then `enviades` is 1, the message names D2 as failed and E1 as pending, and afterwards the three lines look alike. With the change, the bar reads the apparatus name with "D1 (1 / 3)" at 0, then with "D2 (2 / 3)" at 33. When the box closes, D1 is struck out, D2 is red, E1 is plain, and all three are still ticked.

With a single entry, "3E2", the bar reads "(1 / 1)" and stays at 0 until the answer comes, because the value counts phones finished before the current one. That is honest: nothing is done yet. The division by `entrades.size()` is safe, since the loop body runs only when there is at least one entry.

A retry needs a clean start. Marks from an earlier try may sit on lines the user has since unticked, so before the wait I reset every line below the first, not just the rows in `files`. This happens after the confirmation, so answering No leaves the earlier marks in place. A cancelled request goes through the same branch as one without an answer: its line turns red, which agrees with the message that already names that phone as the failure.

The bar is shared with the export, which probably relies on its default percentage text. After the wait I hide it, set its value back to 0 and call `resetFormat()`, whichever way the loop ended. I show it before `esperar` and not inside the loop, so that any sizing of the panel done when the wait begins can take it into account. `pintarTelefon` also needs `QBrush`, which I include explicitly.

A test should use a service that accepts the first phone and refuses the second of three. During the second request it should find `PgExport` visible with "(2 / 3)" in its format. After the failure it should check that the bar is hidden with its default format, that the first line's font is struck out, that the second line has a foreground colour and that the third has neither. `entradesMarcades()` must return the same three entries before and after. A further case should untick the failed line, run the command again and check that this line is plain again.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QDebug>
 #include <QComboBox>
 #include <QGridLayout>
@@ -195,6 +196,28 @@
 bool esLiniaJutge(const QString &text)
 {
     return text.size() > 1 && text.at(1) == QLatin1Char('\t');
+}
+
+// How the disconnection of a judge's phone stands, as its line of the list shows it.
+enum class EstatTelefon { Pendent, Enviant, Desconnectat, Fallat };
+
+// Draws a line of the disconnection list as its phone stands: bold while its request waits, struck
+// out once it is disconnected, red when it could not be; plain while nothing was asked for it. The
+// line's text and tick stay as they are.
+void pintarTelefon(QListWidgetItem *item, EstatTelefon estat)
+{
+    QVariant lletra, color;
+    if (estat == EstatTelefon::Enviant || estat == EstatTelefon::Desconnectat) {
+        QFont f = item->listWidget()->font();
+        f.setBold(estat == EstatTelefon::Enviant);
+        f.setStrikeOut(estat == EstatTelefon::Desconnectat);
+        lletra = QVariant::fromValue(f);
+    } else if (estat == EstatTelefon::Fallat) {
+        color = QVariant::fromValue(QBrush(QColor(0xb0, 0, 0)));
+    }
+    // An empty value gives the line the list's own font and colour again.
+    item->setData(Qt::FontRole, lletra);
+    item->setData(Qt::ForegroundRole, color);
 }
 
 // The apparatus (1-6) a header line of the disconnection list names; 0 for any other line.
@@ -695,15 +718,18 @@
     LsDesc->hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList entrades;
+    QList<int> files;  // the list's row of each entry
     int aparell = 0;
     for (int i = 1; i < LsDesc->count(); ++i) {
         LsDesc->setCurrentRow(i);
         const QListWidgetItem *item = LsDesc->currentItem();
         const QString text = item->data(Qt::UserRole).toString();
-        if (!esLiniaJutge(text))
+        if (!esLiniaJutge(text)) {
             aparell = aparellDeCapcalera(text);
-        else if (item->checkState() == Qt::Checked && aparell > 0)
+        } else if (item->checkState() == Qt::Checked && aparell > 0) {
             entrades << QString::number(aparell) + text.mid(2);
+            files << i;
+        }
     }
     LsDesc->show();
     LsDesc->setCurrentRow(actual);
@@ -729,24 +755,47 @@
     const auto nom = [](const QString &entrada) {
         return common::apparatusName(entrada.left(1).toInt()).toUpper() + QLatin1Char(' ') + entrada.mid(1);
     };
+    // Meanwhile each line shows how its phone stands, and the bar names the phone in turn.
+    const auto marcar = [this](int fila, EstatTelefon estat) {
+        // Drawing a line changes its item too, but it is no tick of the user's.
+        m_marcant = true;
+        pintarTelefon(LsDesc->item(fila), estat);
+        m_marcant = false;
+    };
+    // What an earlier try left drawn, on lines no longer ticked too, goes first.
+    for (int i = 1; i < LsDesc->count(); ++i)
+        marcar(i, EstatTelefon::Pendent);
+    PgExport->setValue(0);
+    PgExport->show();
     qsizetype enviades = 0;
     QString fallada;
     esperar(m(1122), [&](const LimitsPeticio &limits) {
         CursorEspera cursor;
         ServeiWebOpcions servei = serveiWeb();
         servei.limits = limits;
-        for (const QString &e : entrades) {
+        for (qsizetype i = 0; i < entrades.size(); ++i) {
+            const QString &e = entrades.at(i);
+            PgExport->setFormat(nom(e) + QStringLiteral(" (") + QString::number(i + 1) + QStringLiteral(" / ") +
+                                QString::number(entrades.size()) + QLatin1Char(')'));
+            PgExport->setValue(static_cast<int>(i * 100 / entrades.size()));
+            marcar(files.at(i), EstatTelefon::Enviant);
             bool ambResposta = false;
             const QString r = KillSession(servei, m_form.idCompeticio(), e.left(1).toInt(), e.mid(1), &ambResposta);
             // A phone without an answer, or one the service refused (its fault, or a result other
             // than "0"), was not disconnected.
             if (!ambResposta || !respostaCorrecta(r)) {
+                marcar(files.at(i), EstatTelefon::Fallat);
                 fallada = nom(e) + QStringLiteral(" : ") + r;
                 return;
             }
+            marcar(files.at(i), EstatTelefon::Desconnectat);
             ++enviades;
         }
     });
+    // The bar is the export's too: left as it was found.
+    PgExport->hide();
+    PgExport->setValue(0);
+    PgExport->resetFormat();
     if (!fallada.isEmpty()) {
         QStringList pendents;
         for (qsizetype i = enviades + 1; i < entrades.size(); ++i)
@@ -755,7 +804,8 @@
         if (!pendents.isEmpty())
             text += QStringLiteral("\n\n") + m(1124) + QLatin1Char(' ') + pendents.join(QStringLiteral(", "));
         common::Dialogs::message(m_form.finestra(), QMessageBox::Critical, titol, text);
-        // The page stays open, its ticks kept, for another try.
+        // The page stays open for another try, its ticks kept and its lines showing which phones
+        // were disconnected and which one failed.
         if (!m_form.panelPas()->isVisible())
             mostrarDeNou(Pagina::Desconnectar);
         m_form.desk().focusNumber();
